The close tests say that a new open serves a new walk, yet they open the package a second time without taking an item from it. A module that carried its place over from an earlier package would pass there. Please cover this: a walk should start at its own package's first file after an earlier walk was closed partway or completed, and after too-short files failed to open. Closing partway should leave no handle or memory block behind, and detection, format name and command queries between two items should not move the walk. Existing checks stay as they are.

The weak spot is at the end of the first close test. The comment there says that a new open serves a new walk after a close, but the code beneath it only opens the package and closes it again. Both results can be right while the walk itself is wrong, because no item is asked for in between. The comment makes a promise that the test does not check.

The promise matters because the module keeps the open package in one module-wide cursor, `g_cursor`. That cursor holds the position of the next file record, the number of records left, a budget for destination names and two windows of file bytes kept from earlier reads. All of it outlives a single package, so any part that survived a close could leak into the next walk.

A concrete case shows the difference. Take a package with `c:\docs\a1.txt` of 5 bytes and `c:\docs\a2.txt` of 6 bytes. A host takes the first file, closes, and opens the same package again. If the module wrongly resumed at its old place, the next item would be `a2.txt` with size 6. The present lines of the close test would still pass, since they look only at the 1 from the open and the non-zero result from the close. With the new checks the first item after the second open has to be `a1.txt` with size 5, so the same mistake fails at once.

Two different packages are the harder case, because stale bytes can look plausible. If the second package had another layout, leftover window bytes would probably give nonsense or an error, and it would be hard to tell why. I therefore want two packages whose records and names lie at the same positions but say different things. `TwoFiles` does this by using names of equal length and changing only the tag letter and the sizes. The builder places the file data after the strings, so different data sizes do not move the records or the names.

With tag `a` and size 5, and tag `b` and size 50, the second package must give `b1.txt` with 50 bytes and `b2.txt` with 51. If the old record window answered for the new file, the first size would come back as 5, and if the old name window did, the name would come back as `a1.txt`. Either mistake shows in the item itself, and the failure message carries the destination path that was expected.

For the checks themselves I considered `WalkPackage`, which the test support already offers. It opens, takes items until the walk ends or reaches a limit and closes, all in one call, so it cannot place another call between two items. Its item limit does not help much either, since I want to decide where the close falls and check each step. Small helpers that take one item or expect the end suit these cases better, and they work both in-process and through the test host because they receive the `ModuleApi`.

`ExpectNext` works out what to expect from the `builder::File` that made the package. The base name is whatever follows the last backslash of `dest`, and the size is that of the only data variant. It then relies on `HostRecords::Hold`, which also checks that the bytes outside the written fields keep their pattern. `ExpectEnd` asks for a result of 0 and untouched records. Each helper makes fresh records, so nothing from the previous item can satisfy a check.

The position of the close is worth varying. A host can close before the first file, between the two files, after the last one, or after the module has reported the end. The new close test runs through these four positions on one package. Every round except the first follows a close at a different position, and every round that takes an item must begin at `a1.txt`. It also checks that the first close returns non-zero and the second returns 0, so the file is still closed exactly once at each position.

A failed open is another way into the next walk. The test for files shorter than a header already checks the result, the type and the close for each size. After that loop I open a whole package and take its only item, then expect the end. That covers a module that leaves something half set after reading too little, and it belongs there because the failures have just happened in the same test.

The host may also ask other questions while a package is open. `IsArchive`, `GetFormatName` and `GetDefaultCommands` are not meant to touch the cursor, according to the comment on `g_cursor`. Calling the three of them between the first and the second file pins that down from the outside. The bytes passed to detection are a header of another package, so a module that mistook them for the current package would lose the second file.

Some of this is visible only in-process. There I can read the cursor before and after one item. Two records are left after the open and one after the first item, and the position moves by `FileRecordSize(0, 1)`, which is 28 plus 8, or 36 bytes, because a multi word of 0 means a single variant. After the close, `g_cursor.file` must be null, and the handle and live block counts must be back at their starting values.

The reopened cursor is compared with the values that the first open produced: the same record position, the same number of records and the same name budget. I compare the budget with the earlier one instead of working out a number, because the point is that a new walk gets a full budget again. Writing the formula into this test would also tie it to a limit that a build can lower.

I leave out two situations on purpose. Opening a package while another is still open is not settled by anything I can rely on here, and neither is asking for an item after a close. Guessing at either result would turn an accident of the implementation into a rule. Every new case therefore closes what it opened before it opens again, which the close test needs anyway, since it starts by expecting that nothing is open.

The existing checks keep their wording and their place. The close test only gains the item and the end between its second open and its last close, so its comment becomes true. The expected values come from the descriptions that built the packages and from the documented meaning of the cursor fields, so I expect the cases to pass with the module as it stands, which still has to be confirmed by running them both ways.

@@ -29,6 +29,35 @@
   file.data = {"12345"};
   d.files = {file};
   return d;
+}
+
+// Two files named after tag, of size and size + 1 bytes. Packages made with different tags have
+// their records and names at the same positions, so bytes or positions kept from one of them would
+// pass unnoticed into a walk of the other but for the names and sizes.
+builder::Description TwoFiles(char tag, size_t size) {
+  builder::Description d;
+  for (size_t i = 0; i < 2; ++i) {
+    builder::File file;
+    file.dest = std::string("c:\\docs\\") + tag + (i == 0 ? "1.txt" : "2.txt");
+    file.data = {std::string(size + i, tag)};
+    d.files.push_back(file);
+  }
+  return d;
+}
+
+// Takes one item of the open package, which must be this file.
+void ExpectNext(const modtest::ModuleApi& api, const builder::File& file) {
+  HostRecords records;
+  ASSERT_EQ(api.get_arc_item(records.item(), records.info()), 1) << file.dest;
+  const std::string name = file.dest.substr(file.dest.rfind('\\') + 1);
+  EXPECT_TRUE(records.Hold((uint32_t)file.data[0].size(), name, file.dest)) << file.dest;
+}
+
+// The open package has no further item, and the host's records stay as they were.
+void ExpectEnd(const modtest::ModuleApi& api) {
+  HostRecords records;
+  EXPECT_EQ(api.get_arc_item(records.item(), records.info()), 0);
+  EXPECT_TRUE(records.Untouched());
 }
 
 // The cases reach the module through api(), so they see only what its functions return and write,
@@ -124,6 +153,12 @@
     // The failed open closed its file already.
     EXPECT_EQ(api().close_archive(0), 0) << size;
   }
+  // The failures leave nothing behind that would disturb the walk of a whole package.
+  int type = 0x5A5A5A5A;
+  ASSERT_EQ(api().open_archive(Write(builder::Build(OneFile())).c_str(), &type), 1);
+  ExpectNext(api(), OneFile().files[0]);
+  ExpectEnd(api());
+  EXPECT_NE(api().close_archive(0), 0);
 }
 
 TEST_P(Open, HeaderOfSixtyEightBytesOpensAndCountOfZeroEndsAtOnce) {
@@ -136,6 +171,25 @@
   // Nonzero means that a file was closed: reaching the end of the walk does not close it, so the
   // host still has to.
   EXPECT_NE(api().close_archive(0), 0);
+}
+
+TEST_P(Open, EachPackageIsWalkedFromItsOwnFirstFile) {
+  const builder::Description a = TwoFiles('a', 5);
+  const builder::Description b = TwoFiles('b', 50);
+  const std::string path_a = Write(builder::Build(a), "a.yat");
+  const std::string path_b = Write(builder::Build(b), "b.yat");
+  int type = 1;
+  // The first walk is left with one file still to come.
+  ASSERT_EQ(api().open_archive(path_a.c_str(), &type), 1);
+  ExpectNext(api(), a.files[0]);
+  EXPECT_NE(api().close_archive(0), 0);
+  // The other package, walked whole, and then the first one again from its start.
+  for (const builder::Description* d : {&b, &a}) {
+    ASSERT_EQ(api().open_archive((d == &b ? path_b : path_a).c_str(), &type), 1);
+    for (const builder::File& file : d->files) ExpectNext(api(), file);
+    ExpectEnd(api());
+    EXPECT_NE(api().close_archive(0), 0);
+  }
 }
 
 TEST_P(Open, NoDetectionAtOpen) {
@@ -212,6 +266,32 @@
   EXPECT_NE(CloseArchive(0), 0);
 }
 
+TEST(OpenInProcess, ReopeningAfterAPartialWalkRestoresTheCursor) {
+  support::TempDir dir;
+  const builder::Description two = TwoFiles('a', 5);
+  const std::string path = modtest::WritePackage(dir, builder::Build(two));
+  const long handles = StandInOpenHandles();
+  const long blocks = ModuleAllocLiveBlocks();
+  int type = 7;
+  ASSERT_EQ(OpenArchive(path.c_str(), &type), 1);
+  const uint32_t first_record = g_cursor.next_record;
+  const uint32_t name_budget = g_cursor.name_budget;
+  EXPECT_EQ(g_cursor.remaining_records, 2);
+  ExpectNext(modtest::InProcessApi(), two.files[0]);
+  EXPECT_EQ(g_cursor.remaining_records, 1);
+  EXPECT_EQ(g_cursor.next_record, first_record + FileRecordSize(0, 1));
+  EXPECT_NE(CloseArchive(0), 0);
+  EXPECT_EQ(g_cursor.file, nullptr);
+  EXPECT_EQ(StandInOpenHandles(), handles);
+  EXPECT_EQ(ModuleAllocLiveBlocks(), blocks);
+
+  ASSERT_EQ(OpenArchive(path.c_str(), &type), 1);
+  EXPECT_EQ(g_cursor.next_record, first_record);
+  EXPECT_EQ(g_cursor.remaining_records, 2);
+  EXPECT_EQ(g_cursor.name_budget, name_budget);
+  EXPECT_NE(CloseArchive(0), 0);
+}
+
 MODULE_SUITE(Close);
 
 TEST_P(Close, ClosesTheOpenFileOnce) {
@@ -227,7 +307,23 @@
   EXPECT_EQ(api().close_archive(0), 0);
   // A new open serves a new walk after a close.
   ASSERT_EQ(api().open_archive(path.c_str(), &type), 1);
-  EXPECT_NE(api().close_archive(0), 0);
+  ExpectNext(api(), OneFile().files[0]);
+  ExpectEnd(api());
+  EXPECT_NE(api().close_archive(0), 0);
+}
+
+TEST_P(Close, EndsTheWalkWhereverItStands) {
+  const builder::Description two = TwoFiles('a', 5);
+  const std::string path = Write(builder::Build(two));
+  // Closed before the first file, between the two, after the last, and after the reported end.
+  for (size_t calls = 0; calls <= 3; ++calls) {
+    int type = 1;
+    ASSERT_EQ(api().open_archive(path.c_str(), &type), 1) << calls;
+    for (size_t i = 0; i < calls && i < 2; ++i) ExpectNext(api(), two.files[i]);
+    if (calls == 3) ExpectEnd(api());
+    EXPECT_NE(api().close_archive(0), 0) << calls;
+    EXPECT_EQ(api().close_archive(0), 0) << calls;
+  }
 }
 
 MODULE_SUITE(Names);
@@ -255,6 +351,22 @@
   }
 }
 
+TEST_P(Names, QueriesBetweenTwoItemsLeaveTheWalkInPlace) {
+  const builder::Description two = TwoFiles('a', 5);
+  int type = 1;
+  ASSERT_EQ(api().open_archive(Write(builder::Build(two)).c_str(), &type), 1);
+  ExpectNext(api(), two.files[0]);
+  // None of these three concerns the open package; the header is that of another one.
+  const std::vector<unsigned char> other = Header();
+  char name[16], extension[16], command[64];
+  EXPECT_EQ(api().is_archive(0, other.data(), 68), 1);
+  EXPECT_EQ(api().get_format_name(0, name, extension), 1);
+  EXPECT_EQ(api().get_default_commands(0, 1, command), 1);
+  ExpectNext(api(), two.files[1]);
+  ExpectEnd(api());
+  EXPECT_NE(api().close_archive(0), 0);
+}
+
 TEST_P(Names, CommandTableHasFifteenSlotsAndSlotOneExtracts) {
   unsigned char command[64];
   for (DWORD slot = 0; slot < 15; ++slot) {
